The in-place filter's allocator negotiation mishandles read-only upstream buffers. If the output connects to a pin that offers the very allocator upstream already fills read-only, both pins end up on it, and upstream's data is overwritten. If upstream marks an allocator we already share as read-only, a non-modifying filter never tells downstream. And if the output's current allocator cannot be sized for the copies, upstream's choice is refused outright.

Read-only buffers must never be shared for writing, downstream must learn the mark of every allocator it shares, and copying should still work when the current allocator cannot be resized.

The allocator decision of the in-place output pin is made in two places. `DecideAllocator` runs when the output connects, and `AdoptUpstreamAllocator` runs when upstream picks an allocator while the output is already connected. Both apply the same rule: upstream's buffers may be shared unless they are read-only and the filter modifies data. What they do once that rule says no, or once downstream refuses, differs, and that is where the trouble is.

In `DecideAllocator`, a refusal to share leads straight to `CTransformOutputPin::DecideAllocator`. That base choice prefers the allocator the peer offers, provided it takes our sizes, and announces it with `NotifyAllocator(.., FALSE)`. Nothing compares the result with `upstream`. So the function can decide that it must not share an allocator and then come back with that same allocator, because downstream happens to offer it.

This does not need an exotic graph. Suppose a renderer always offers its one allocator D. The output connects first, the input pin passes D on to upstream, and upstream adopts D with the read-only mark. While the output stays connected, `AdoptUpstreamAllocator` handles this, because `pAllocator == Allocator()` and it builds a separate allocator. If the output is then disconnected and connected again, `upstream` is D, the input is read-only, and the base asks the renderer, which offers D once more.

Under the present lines, with a modifying filter, `mayShare` is false in that case, and the base probably returns D, since D already has the sizes upstream uses. Both pins then hold D, `UsingDifferentAllocators` answers false, and samples are transformed in place in buffers that upstream declared read-only. With the new code, downstream's offer is compared with `upstream` first, D is recognised, and the output gets a fresh allocator, so each sample is copied before it is transformed.

The same check also matters for a filter that does not modify data. There `mayShare` is true, so downstream is asked to take D with the read-only mark and may refuse because it wants to write. The base would then offer it D again, this time as writable. So the check depends on the read-only mark alone and not on `ModifiesData`: a read-only allocator that was not shared honestly must not come back through the base path.

The second weakness is in `AdoptUpstreamAllocator`. When sharing is allowed and `pAllocator == Allocator()`, it returns `S_OK` at once. The pointer is unchanged, but `bReadOnly` may not be. For a non-modifying filter whose output was connected first, downstream was told that D is writable; if upstream then adopts D with `bReadOnly` TRUE, downstream never hears it and may write into D.

I considered forwarding the notification only when the mark has changed. The output pin has no record of which mark it last gave downstream, and by this point the input pin has already stored the new one, so there is nothing to compare against. Forwarding it every time is simpler and covers both directions, from writable to read-only and back. The cost is one extra `NotifyAllocator` call while the filter is stopped, naming an allocator the peer already knows, which a normal input pin should accept.

Forwarding the mark means the peer can now refuse it. In that case the shared allocator can no longer serve the output, because upstream uses it and downstream will not take it on those terms. The code therefore has to fall through to copying, and it must not treat `Allocator()` as a buffer source of its own while that still equals `pAllocator`. This is why the copying part now checks that the two differ before it reuses the current allocator.

The third weakness is the last line of the function, which returns whatever `DecideBufferSize` says about the current allocator. If that allocator is fixed at, say, one buffer of 4096 bytes and upstream uses buffers of 8192 bytes, sizing fails and upstream's `NotifyAllocator` fails with it. Yet a few lines earlier the same function knows how to create an allocator with `InitAllocator`, size it and offer it to the peer. With the new code that becomes the fallback: the 4096-byte allocator is dropped, and downstream is offered a new one sized for 8192 bytes. The missing-allocator case, which returns `VFW_E_NO_ALLOCATOR` today, goes the same way.

Reusing the current allocator still comes first. Downstream may insist on it, and replacing it whenever upstream changes its mind would break those connections for no reason. Only when it cannot take the size, or when it is the allocator upstream uses, does a new one come in. If downstream refuses that one as well, the failure goes back to upstream, as it does now in the branch that creates a separate allocator.

Three steps become small functions in the anonymous namespace: the sharing rule and the creation of an allocator for the copies, which both functions need, and the comparison with downstream's offer, which only `DecideAllocator` needs. They have to be free functions, because the class declarations stay as they are. `InitAllocator` and `DecideBufferSize` are public on the output pin, so a free function can call them; `SetAllocator` is protected, so that call stays in the member function.

I also considered letting the base make its choice and replacing the result if it equals `upstream`. By then the base would have called `SetProperties` on upstream's allocator and told downstream that it is writable, both of which are wrong even if corrected afterwards. Asking the peer for its offer beforehand avoids both. It costs one additional `GetAllocator` call, made only when upstream's buffers are read-only and sharing has not worked out. References are safe: the offered allocator is held in a `ComPtr` for the comparison, and the new one is handed out with `Detach`.

The ordinary paths should keep their results. Writable upstream buffers that downstream accepts are shared on both pins, and a downstream pin that insists on its own allocator keeps it as long as it takes the size. Separate allocators still lead to commit and decommit of the output's own buffers, because that follows from the two pins holding different allocators. The file's opening comment should state the read-only rule, since it now holds on both paths.

A test should use a downstream pin that always offers one allocator, let upstream adopt it read-only, reconnect the output, and check that `UsingDifferentAllocators` is true and that the source bytes are intact after a sample. A second case should share one allocator through a non-modifying filter, have upstream notify it again as read-only, and check the mark that downstream received, along with a variant where downstream refuses that mark and copies begin. A third should give downstream an allocator with a fixed small size and check that upstream's larger one is accepted.

@@ -1,5 +1,7 @@
 // CTransInPlaceFilter and its pins: one type through both pins, the upstream allocator
-// shared downstream where it can be, and the copy into an output buffer where it cannot.
+// shared downstream where it can be (with its read-only mark), and the copy into an output
+// buffer where it cannot. Buffers that upstream marks read-only never take the copies: the
+// output then uses an allocator that upstream does not.
 #include "transform_inplace.h"
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,35 @@
         if (peer->QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
         if (!otherSide->IsConnectedWith(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    return S_OK;
+}
+
+// Buffers that upstream marks read-only pass through both pins only when the filter leaves
+// the data alone.
+bool MayShare(const CTransInPlaceFilter* filter, BOOL readOnly) {
+    return !(readOnly && filter->ModifiesData());
+}
+
+// Whether the allocator downstream offers is alloc itself. That happens when upstream took
+// the one our input pin passed on from downstream.
+bool Offers(IMemInputPin* peer, IMemAllocator* alloc) {
+    kf::ComPtr<IMemAllocator> offered;
+    return SUCCEEDED(peer->GetAllocator(offered.Put())) && offered.Get() == alloc;
+}
+
+// A new allocator for the copies, shared with nobody upstream: sized after the upstream
+// buffers, aligned as downstream asks, and told to downstream as writable. out is set only
+// when downstream has taken it.
+HRESULT MakeCopyAllocator(CTransInPlaceOutputPin* output, IMemInputPin* peer,
+                          kf::ComPtr<IMemAllocator>& out) {
+    kf::ComPtr<IMemAllocator> own;
+    KF_RETURN_IF_FAILED(output->InitAllocator(own.Put()));
+    ALLOCATOR_PROPERTIES props{};
+    peer->GetAllocatorRequirements(&props);
+    if (props.cbAlign == 0) props.cbAlign = 1;
+    KF_RETURN_IF_FAILED(output->DecideBufferSize(own.Get(), &props));
+    KF_RETURN_IF_FAILED(peer->NotifyAllocator(own.Get(), FALSE));
+    out = std::move(own);
     return S_OK;
 }
 }  // namespace
@@ -92,43 +123,48 @@
     *ppAlloc = nullptr;
     CTransformInputPin* input = m_pTIPFilter->InputPin();
     IMemAllocator* upstream = input ? input->Allocator() : nullptr;
-    const bool mayShare = upstream && !(input->IsReadOnly() && m_pTIPFilter->ModifiesData());
-    if (mayShare && SUCCEEDED(pPin->NotifyAllocator(upstream, input->IsReadOnly()))) {
+    const BOOL readOnly = input && input->IsReadOnly();
+    const bool mayShare = upstream && MayShare(m_pTIPFilter, readOnly);
+    if (mayShare && SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly))) {
         upstream->AddRef();
         *ppAlloc = upstream;
         return S_OK;
     }
+    // The base prefers what downstream offers and calls it writable. When that is the
+    // allocator upstream fills read-only, both pins would be on it after all, and we or
+    // downstream would write into upstream's data: the copies need buffers of their own.
+    if (upstream && readOnly && Offers(pPin, upstream)) {
+        kf::ComPtr<IMemAllocator> own;
+        KF_RETURN_IF_FAILED(MakeCopyAllocator(this, pPin, own));
+        *ppAlloc = own.Detach();
+        return S_OK;
+    }
     return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
 }
 
 HRESULT CTransInPlaceOutputPin::AdoptUpstreamAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     IMemInputPin* peer = PeerInput();
     if (!peer) return VFW_E_NOT_CONNECTED;
-    const bool mayShare = !(bReadOnly && m_pTIPFilter->ModifiesData());
-    if (mayShare) {
-        if (pAllocator == Allocator()) return S_OK;
+    if (MayShare(m_pTIPFilter, bReadOnly)) {
+        // Told even when downstream has this allocator already: the read-only mark may have
+        // changed, and downstream may refuse it with the new one.
         if (SUCCEEDED(peer->NotifyAllocator(pAllocator, bReadOnly))) {
             SetAllocator(kf::ComPtr<IMemAllocator>(pAllocator));
             return S_OK;
         }
-    } else if (pAllocator == Allocator()) {
-        // Upstream took the allocator we share with downstream but keeps its buffers
-        // read-only: the output needs buffers of its own.
-        kf::ComPtr<IMemAllocator> own;
-        KF_RETURN_IF_FAILED(InitAllocator(own.Put()));
+    }
+    // Samples will be copied. Downstream keeps the allocator it has, sized after the upstream
+    // buffers, as long as upstream does not use that one too.
+    if (Allocator() && Allocator() != pAllocator) {
         ALLOCATOR_PROPERTIES props{};
-        peer->GetAllocatorRequirements(&props);
-        if (props.cbAlign == 0) props.cbAlign = 1;
-        KF_RETURN_IF_FAILED(DecideBufferSize(own.Get(), &props));
-        KF_RETURN_IF_FAILED(peer->NotifyAllocator(own.Get(), FALSE));
-        SetAllocator(std::move(own));
-        return S_OK;
-    }
-    // Samples will be copied into our own buffers: size them after the upstream ones.
-    if (!Allocator()) return VFW_E_NO_ALLOCATOR;
-    ALLOCATOR_PROPERTIES props{};
-    Allocator()->GetProperties(&props);
-    return DecideBufferSize(Allocator(), &props);
+        Allocator()->GetProperties(&props);
+        if (SUCCEEDED(DecideBufferSize(Allocator(), &props))) return S_OK;
+    }
+    // It is upstream's as well, or does not take the size: the output needs a new one.
+    kf::ComPtr<IMemAllocator> own;
+    KF_RETURN_IF_FAILED(MakeCopyAllocator(this, peer, own));
+    SetAllocator(std::move(own));
+    return S_OK;
 }
 
 HRESULT CTransInPlaceOutputPin::Active() {
